Copying nodes between two graphical envelopes can deadlock. operator= guards against this, but copyNodesFrom and tryCopyNodesFrom do not. Two copies running in opposite directions on different threads can each hold one envelope's nodeLock and wait for the other's. tryCopyNodesFrom can also block on the copy's own lock while it holds the master's, although the audio thread relies on it not to wait.

No two of these copies should be able to wait on each other forever. tryCopyNodesFrom should return false, leaving the nodes as they were, whenever either envelope's lock is held by another thread.

A copy between two envelopes needs both node locks, and the order in which they are taken decides whether two copies can block each other. operator= handles this: it compares the two addresses with std::less and locks the lower one first, and its comment says that copies in opposite directions can then never wait on each other. That guarantee only holds if every other function that takes both locks follows the same order, and the two node-copying functions do not.

copyNodesFrom takes its own nodeLock first and other.nodeLock second, whatever their addresses. Take envelope A at address 0x1000 and envelope B at 0x2000. One thread runs A.copyNodesFrom (B) and enters A's lock, while another runs B.copyNodesFrom (A) and enters B's. Each then asks for the lock that the other holds, and neither returns. The same happens if the first thread runs A = B, because operator= starts with A's lock at 0x1000 while B.copyNodesFrom (A) starts with B's. The careful order in operator= does not help when the other side ignores it.

tryCopyNodesFrom has a less obvious version of the same fault. It try-locks the master, which is right, but then calls copyNodesFrom, which enters the copy's own nodeLock with a blocking lock. Suppose one thread is in V.copyNodesFrom (M), holding V and about to ask for M, while the audio thread is in V.tryCopyNodesFrom (M) and has just obtained M. The audio thread now waits for V and the other thread waits for M. Even without a deadlock, the audio thread can be held up for as long as someone else holds V's lock, which is what a function with "try" in its name should avoid.

How likely this is today depends on the callers. The editor menus call copyNodesFrom from one envelope to another, and the voices follow their masters through tryCopyNodesFrom on the audio thread. Copies between masters are probably all made on the message thread, so the opposite-direction case is probably latent rather than frequent. I still want it fixed, because the result is a frozen host, and because operator= already documents a rule that the rest of the class breaks.

For the blocking copies I move the address ordering out of operator= into a small scoped class, ScopedNodePairLock, in the unnamed namespace. Its constructor takes two envelopes and enters the lower address first, and its members release in reverse order. operator= and copyNodesFrom both use it, so the rule is written once and the argument order no longer matters. Repeating the std::less expression in copyNodesFrom would also work, but it would leave two copies of a rule that is only useful when they agree. nodeLock is public, so the helper needs nothing new from the class declaration.

Address order alone does not repair tryCopyNodesFrom. It obtains the master's lock before anything else, so when the copy has the lower address it would still hold the higher lock while waiting for the lower one. Taking the pair with the blocking helper would remove the deadlock but would make the audio thread wait for an edit on the master. The right answer is to try both locks: the master's as now, then its own, returning false if either fails. A thread that never waits cannot be part of a cycle of waiting threads, so the order of the two attempts does not matter.

With both locks held, tryCopyNodesFrom can still call copyNodesFrom as it does now. That function enters both locks again through the pair class, and juce::CriticalSection lets the owning thread re-enter, so neither entry can wait. The comparison of shapes, the version bump and the notification therefore stay in one place. In the V and M example, the audio thread gets M, fails on V, releases M by returning false, and the other thread's copy then completes.

Callers can notice one difference: tryCopyNodesFrom now also returns false when the copy itself is locked by another thread, where it used to wait and then succeed. The consequence is the one the function already has for a busy master, namely that the copy keeps its old nodes until a later block. An uncontended call gives the same result as before. Copying an envelope onto itself also behaves as before: copyNodesFrom returns before locking, and tryCopyNodesFrom re-enters the same lock and returns true.

The ordering covers only the locks that these functions take themselves. A caller that already holds one envelope's nodeLock when it starts a blocking copy could still take the two in the wrong order, and so could a nodesChanged callback that locks a further envelope, because it runs while the locks are held. I expect neither happens, but it still has to be checked among the callers.

A deterministic test can hold the copy's nodeLock on a second thread, call tryCopyNodesFrom from the first, and expect false with the nodes unchanged; once the lock is released, the same call should return true and the shapes should match. The same test with the master's lock held pins the existing behaviour. A second test can run A.copyNodesFrom (B) and B.copyNodesFrom (A) repeatedly on two threads and require both to finish within a time limit. To keep the copy from being skipped, the nodes should change between rounds, although even identical shapes take both locks before they are compared.

@@ -3,9 +3,14 @@
  * under nodeLock, and every change notifies both the change listeners and the nodesChanged
  * callback. Changes that can free node objects (removals, resets, loads, copies) also bump
  * nodeListVersion, while adding or moving a node does not. A voice copy is started by startNote,
- * follows its master through a try-lock in updateForBlock, and renders in renderBlock by advancing
+ * follows its master through try-locks in updateForBlock, and renders in renderBlock by advancing
  * a double phase per sample, reading the curve level, mapping it to −1..1 and multiplying by a
  * gain that glides to the amount over gainGlideLength samples.
+ *
+ * A copy from one envelope to another needs the nodeLock of both. The blocking copies (operator=
+ * and copyNodesFrom) take the two in address order through ScopedNodePairLock; tryCopyNodesFrom
+ * only tries each of them and gives up when either is taken. So no two copies can wait on each
+ * other, whatever their directions.
  */
 #include "synth/modulation/RyxGEnv.h"
 
@@ -80,6 +85,30 @@
         nodes.push_back (last.node);
     return nodes;
 }
+
+/** Holds the node locks of two envelopes for a copy between them. The envelope at the lower
+    address is always locked first, whichever way round the two are given, so that two threads
+    copying in opposite directions can never each hold the lock the other one waits for. */
+class ScopedNodePairLock
+{
+public:
+    ScopedNodePairLock (const RyxGEnv& a, const RyxGEnv& b) noexcept
+        : first (isBefore (a, b) ? a.nodeLock : b.nodeLock),
+          second (isBefore (a, b) ? b.nodeLock : a.nodeLock)
+    {
+    }
+
+private:
+    // std::less orders any two pointers, which the built-in < does not promise for separate objects.
+    static bool isBefore (const RyxGEnv& a, const RyxGEnv& b) noexcept
+    {
+        return std::less<const RyxGEnv*>() (&a, &b);
+    }
+
+    // Members are constructed in this order, which makes it the locking order.
+    const juce::ScopedLock first;
+    const juce::ScopedLock second;
+};
 } // namespace
 
 RyxGEnv::RyxGEnv (const juce::String& sourceName) : RyxModulationSource (sourceName, sourceName, false)
@@ -96,11 +125,9 @@
         return *this;
 
     {
-        // Voices copy each other both ways on a legato hand-over: both locks are always taken in
-        // address order, so two copies in opposite directions can never wait on each other.
-        const bool ownFirst = std::less<const RyxGEnv*>() (this, &other);
-        const juce::ScopedLock first (ownFirst ? nodeLock : other.nodeLock);
-        const juce::ScopedLock second (ownFirst ? other.nodeLock : nodeLock);
+        // Voices copy each other both ways on a legato hand-over, so the locks must be taken in an
+        // order that does not depend on the direction of the copy.
+        const ScopedNodePairLock locks (*this, other);
         // The copy can free this envelope's node objects, so the version is bumped for any editor
         // still holding their addresses.
         curve.copyFrom (other.curve);
@@ -328,8 +355,8 @@
 {
     if (&other == this)
         return;
-    const juce::ScopedLock own (nodeLock);
-    const juce::ScopedLock theirs (other.nodeLock);
+    // The same lock order as operator=, so that the two can also run against each other.
+    const ScopedNodePairLock locks (*this, other);
     // Skipping an identical shape keeps a voice that follows its master every block from notifying
     // and bumping the version each time.
     if (curve.hasSameShape (other.curve))
@@ -342,11 +369,17 @@
 bool RyxGEnv::tryCopyNodesFrom (const RyxGEnv& master)
 {
     // A failed try-lock means the master is being edited; the copy keeps its old nodes until a
-    // later block. copyNodesFrom then locks the master again, which a juce::CriticalSection allows
-    // on the thread that already holds it.
+    // later block.
     const juce::ScopedTryLock theirs (master.nodeLock);
     if (!theirs.isLocked())
         return false;
+    // This envelope's own lock is only tried as well: waiting for it with the master's lock held
+    // could stall the audio thread, or deadlock with a thread that holds it and wants the master.
+    const juce::ScopedTryLock own (nodeLock);
+    if (!own.isLocked())
+        return false;
+    // copyNodesFrom locks both again without waiting, since a juce::CriticalSection can be
+    // re-entered by the thread that already holds it.
     copyNodesFrom (master);
     return true;
 }
